A section's bounding volumes can be stored with their sizes inverted: a "section,Sphere" whose radius is negative, or a "section,AABox" whose first corner is larger than its second on one or more axes. The loader hands these numbers on as they stand, although the box wants a minimum and a maximum corner and a radius is a distance. Culling against such a volume can go wrong and hide a visible mesh. The loaded sphere should have the radius's magnitude, and the loaded box should span the same two corners properly ordered on each axis. Well-formed volumes must load as before.

The loop in loadBoundingVolumes recognises two kinds of volume. For "Sphere" it takes four floats from valuesOf and passes v[3] directly as the radius. For "AABox" it takes six floats and passes v[0] to v[2] as the first corner and v[3] to v[5] as the second. The only conditions on the data are the class name "hkxAnimatedFloat" and the number of floats, so nothing looks at how the numbers relate to each other.

That matters because the receiving types give those arguments a meaning. The two-corner constructor of ZKRAABox names its parameters min and max, and the class keeps a centre and three half extents. ZKRSphere keeps a radius, which the rest of the program uses as a distance. When the stored corners are reversed on an axis, the loader calls the constructor with arguments that break its naming, and the constructor probably just halves the difference, which yields a negative half extent. I should confirm that in ZKRAABox, but the loader should not depend on the answer either way.

The consequence shows up in culling. ZKRMeshBounds treats a mesh as culled when every volume is strictly outside the frustum. A test of that sort normally compares a signed distance with the radius or the projected half extent. With a negative size the volume behaves as if it were smaller than a point, so it can count as outside while its centre is still inside the view. A section with only that volume could then vanish while it is in plain sight.

Inverted sizes are a plausible result of mirroring. A node with a scale of -1 on an axis swaps the two ends of a box on that axis, and a uniform negative scale can give a sphere a negative radius. In both cases the numbers still describe one definite volume, since the extent is right and only the sign or the order is wrong. That is why I prefer to put the numbers in order over dropping the attribute. Dropping it would leave the section with incomplete bounds or with null, which loses information the file actually holds.

Take "0,AABox" with the values 2, -1, -1, -2, 1, 1, loaded for section 0. Under the present lines the constructor receives (2, -1, -1) as the minimum and (-2, 1, 1) as the maximum, so the width along x comes out as -4 if it is a plain difference. Under the new lines the x ends are swapped, the constructor receives (-2, -1, -1) and (2, 1, 1), and the width is 4. The y and z ends are already ascending and stay where they are.

For a sphere, take "0,Sphere" with 0, 1, 0, -1.5. Today the ZKRSphere is built with a radius of -1.5. Afterwards it is built with 1.5 around the same centre (0, 1, 0). A stored radius of 1.5 gives 1.5 both before and after, so the well-formed case is untouched.

The ordering has to work per axis, not on whole corners. Swapping the two corners whenever one axis is reversed would repair the x axis in the example above but break y and z, which are correct as stored. So I compare x with x, y with y and z with z, and swap only the pair that is out of order. A box reversed on all three axes then comes out right as well, because each axis is handled independently.

NaN deserves a thought, because std::min and std::max would treat it inconsistently depending on the argument order. A pair of a number and a NaN could silently collapse into a flat box on that axis. With a single comparison, low > high, a NaN makes the condition false and both ends keep their stored places. std::fabs of a NaN is still a NaN. Such data therefore reaches the bounds exactly as it does now, and I am not deciding here what it should mean. Equal ends also fail the comparison, so a flat or empty box keeps its shape.

I want the correction made on local copies. The attribute belongs to the const mesh that the caller passes in, and the same group is walked again when another section is loaded. Two ZKUVector3 locals are enough, since their components are public and can be swapped in place. Sorting the floats inside the attribute would alter scene data as a side effect of reading it.

As for structure, I could write the swaps directly in the AABox branch, but the loop already does name checking, splitting and dispatch. I would rather have one small function per kind that turns an attribute into a finished volume, with the float count next to the indices that rely on it. Returning std::optional lets each function say that the attribute holds no such volume, as the null pointer from valuesOf does today. Both volume types are ordinary copyable values, so this costs one small copy. valuesOf keeps its job of checking the class and the count and returning the raw numbers.

The order of work in the loop has to survive. Today the values are checked before boundsFor runs, so that an attribute with the wrong number of floats does not leave an empty bounds object behind. The new conditions read the volume in the initialiser and call boundsFor only when the optional has a value, which keeps that property. If the allocation fails, the condition is still false and nothing is added, as before.

A test should load a box reversed on one axis and another reversed on all three, and check getMinPoint and getMaxPoint of each through getBoxes. It should load a sphere with a negative radius and check that both the centre and the magnitude are right. A well-formed box and sphere next to them pin that ordinary data is unaffected, and an attribute with five floats should still give null on its own. It is also worth loading the same mesh twice and comparing the stored floats afterwards, to prove that the mesh itself is not modified.

@@ -2,8 +2,9 @@
  * Turns the attributes of one user channel into the spheres and boxes of a single mesh section.
  * The loader finds the channel, then the attribute group of the same name inside it, and walks
  * that group. Each name is copied to a local buffer and split into section and kind, and the
- * floats are read only when both fit. All volumes found are added to one bounds object, which the
- * caller receives, or null when the section has none.
+ * floats are read only when both fit. A negative radius counts by its magnitude, and the two
+ * corners of a box are put in order on each axis. All volumes found are added to one bounds object,
+ * which the caller receives, or null when the section has none.
  */
 #include "render/scene/ZKGBoundingVolumesLoader.h"
 
@@ -19,12 +20,16 @@
 #include "render/ZKRMeshBounds.h"
 #include "render/ZKRSphere.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
-// The volume's values when the attribute holds an "hkxAnimatedFloat" of exactly count of them.
+// The volume's values when the attribute holds an "hkxAnimatedFloat" of exactly count of them, else
+// null. They are as stored: sphereFrom and boxFrom below see to signs and order.
 float const* valuesOf(hkxAttribute const& attribute, int count)
 {
     // The class name has to match before the cast, because the float count is itself read through
@@ -34,6 +39,41 @@
         return nullptr;
     auto const* const value = static_cast<hkxAnimatedFloat const*>(attribute.m_value.m_object);
     return value != nullptr && value->m_numFloats == count ? value->m_floats : nullptr;
+}
+
+// The sphere an attribute holds as centre x, y, z and radius; nothing when the values do not fit.
+std::optional<ZKRSphere> sphereFrom(hkxAttribute const& attribute)
+{
+    float const* const v = valuesOf(attribute, 4);
+    if (v == nullptr)
+        return std::nullopt;
+    // A mirrored volume can be stored with a negative radius. Its size is the magnitude; with the
+    // sign left on, the sphere could count as outside a frustum that holds its centre.
+    return ZKRSphere(ZKUVector3(v[0], v[1], v[2]), std::fabs(v[3]));
+}
+
+// Puts the two ends of a box on one axis in ascending order. Ends that do not compare (a NaN) stay
+// as they are.
+void orderEnds(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The box an attribute holds as two opposite corners; nothing when the values do not fit.
+std::optional<ZKRAABox> boxFrom(hkxAttribute const& attribute)
+{
+    float const* const v = valuesOf(attribute, 6);
+    if (v == nullptr)
+        return std::nullopt;
+    // Ordered in copies, because the mesh is only read here and is walked again for other sections.
+    ZKUVector3 min(v[0], v[1], v[2]);
+    ZKUVector3 max(v[3], v[4], v[5]);
+    // Each axis on its own: mirroring along x swaps the x ends and leaves y and z in order.
+    orderEnds(min.x, max.x);
+    orderEnds(min.y, max.y);
+    orderEnds(min.z, max.z);
+    return ZKRAABox(min, max);
 }
 
 // Splits "section,kind" in place: true when there are exactly two non-empty pieces and the first is
@@ -94,17 +134,17 @@
             continue;
         if (std::strcmp(kind, "Sphere") == 0)
         {
-            // The values are checked first and the object is made second, so an attribute with the
-            // wrong number of floats does not leave an empty bounds object behind.
-            if (float const* v = valuesOf(attribute, 4);
-                v != nullptr && (bounds = boundsFor(bounds)) != nullptr)
-                bounds->addSphere(ZKRSphere(ZKUVector3(v[0], v[1], v[2]), v[3]));
+            // The volume is read first and the bounds object is made second, so an attribute with
+            // the wrong number of floats does not leave an empty bounds object behind.
+            if (std::optional<ZKRSphere> const sphere = sphereFrom(attribute);
+                sphere.has_value() && (bounds = boundsFor(bounds)) != nullptr)
+                bounds->addSphere(*sphere);
         }
         else if (std::strcmp(kind, "AABox") == 0)
         {
-            if (float const* v = valuesOf(attribute, 6);
-                v != nullptr && (bounds = boundsFor(bounds)) != nullptr)
-                bounds->addBox(ZKRAABox(ZKUVector3(v[0], v[1], v[2]), ZKUVector3(v[3], v[4], v[5])));
+            if (std::optional<ZKRAABox> const box = boxFrom(attribute);
+                box.has_value() && (bounds = boundsFor(bounds)) != nullptr)
+                bounds->addBox(*box);
         }
     }
     return bounds;
